Several writer tests check unrelated rules in one body, so a failed ASSERT, an escaping exception or a skip hides the checks after it. The clearest case is the check on the extents of a flat sail. It needs only our own DXF text, yet it is skipped when LibreOffice is missing, and it would read past the end if `$EXTMIN` were absent.

Please give these rules separate tests, and keep the extents check independent of outside programs. Keep the present expectations, and check flags, odd rows and non-number coordinates case by case, so that a failure names the rule that broke.

The starting point is the last test, `UprightLyingAndEmptyDrawingsOpenInLibreOffice`. Its first statement is a `GTEST_SKIP` when `/usr/bin/soffice` does not exist. Much further down, the same body takes the lines of the upright sail and compares the extents in the header. That comparison uses only `sortie` and string lists, so it has no need of LibreOffice, but on a machine without it the check never runs and the report shows only a skip.

The guard in front of that comparison is also weaker than it looks. It asserts that the distance from `min` to the end is less than the number of lines. If `$EXTMIN` were missing, `std::find` would return `l.end()`, the distance would be 0, and 0 is less than any non-zero size. The assertion would pass, and `min + 14` would then point past the end of the vector. What the guard does exclude is `$EXTMIN` on the very first line.

I therefore move the comparison into a plain `TEST` beside the other DXF R12 tests, with `voileDebout` building the sail for both users. The new guard requires at least 14 lines from `min` on, so a missing `$EXTMIN` gives 0 and stops the test cleanly. I keep the old guard too, because the comparison now starts at `min - 1`. It covers 15 lines, beginning with the group code `  9`, and still expects y to go from -2.500000 to 2.500000 while x keeps 0 to 4.

The same weakness, in a milder form, runs through other tests. `RowsAsTheyStand` covers skipped indices, a kind that is not built yet, the stream position and the refusal of a value that is not a number. If the writer threw for the first of these, the other three would not run, and the test name would point at rows whichever of them broke. I give each of the four its own name.

For the rows themselves I prefer a table to the single mesh with three rows. Today `{}`, `{0, 7, 1, -1, 2}` and `{9}` are written together and compared once with `kPolyligneTroisNoeuds`. If the output differs, one has to work out which row did it. In the table, `{0, 7, 1, 2}` and `{0, 1, -1, 2}` each have to give that polyline, the pair `{9}` and `{-1, 7}` has to give no line, and the original combination stays as the last case.

The expectation for a coordinate that is not a number uses only y today. I run it for x, y and z in turn, each on a fresh stream, and each must throw `std::invalid_argument` and leave the stream empty. With the x value, for instance, the node is (NaN, 0, 0). I expect the same refusal, since the present comment states the rule for a coordinate in general.

The check that the root call writes from the start of the stream compares five characters after filling the stream with 5000 `x`. I keep it and add a comparison of the whole beginning with the text the same mesh gives on a fresh stream. A writer that returned to the start for its first line but continued elsewhere would pass the first comparison and fail the second.

In the DXF file test, the mesh file and the group file are separate subjects, so they become `MeshFile` and `GroupFile`. The group case sets `set_exportable(false)`, `set_aDessiner(false)` and an undrawn row on one mesh at once, and I leave it as it is. In addition, a small table sets one flag at a time, so that a failure names the flag that the R12 writer has begun to obey.

The DAT3D group has a similar overlap. The check of a root that is not exportable reuses a group whose meshes already give no segment. It therefore shows that the opening lines disappear, but says nothing about children that do have lines. The separate test puts `maillageTroisNoeuds` under such a root and still expects `Lignes{}`. That is a stronger input for the same rule.

For IGES, the present test passes one curve list through three calls, so each step depends on the one before. I build the group in `groupeDeDeuxCourbes` and start each test with a fresh list. The collecting test keeps its leftover curve, which gives a count of 3, and then calls again and expects 5. The root-call test first collects two curves, so a writer that kept them would produce a text different from the expected one. The non-exportable root no longer relies on an earlier call having emptied the list.

The structural model test ends with a plain destination group and a null destination, both placed after several `ASSERT` checks on the tree. I move the scene into `sceneAvecMat` and give these cases their own tests. Returning a `std::unique_ptr` avoids any question of copying a group. In the tree test I bind a reference named `scene`, so its remaining assertions read as before. I also send a hidden scene to a real list and expect no element there, because the null case shows only that nothing throws.

The scene description file test splits into the framed text, the block of a kind and the missing folder. I add one case the present test cannot show. It starts from a file that already exists, so it proves that old content survives until closing, but not that a new name stays absent. With a fresh name, `std::filesystem::exists` must be false before `Fermer_FichierDes`, and the text afterwards must be the two brace lines. The class header promises that nothing reaches the disk earlier.

The side files need a little care when they are split. The second half proves that files are made anew, which means something only if earlier files exist at the same path. The new test therefore writes the triangle first and asserts that `BOOM.3df` holds its facet before the mesh without facets replaces it.

I considered turning `ASSERT` into `EXPECT` inside the long bodies, which would be a smaller change. It would not help with a skip or an escaping exception, and several of those assertions protect an access to an element that must exist. Separate tests solve all of these with the tools the file already uses. The opening comment also gains the rule that a check which needs no outside program belongs before the last two tests, so that the problem does not come back.

@@ -6,7 +6,8 @@
  * between line lists. The three-node mesh of maillageTroisNoeuds serves several formats, which
  * brings out how they differ over placement, visibility and the exportable flag. The last two
  * tests hand finished drawings to outside programs and skip themselves when those are not
- * installed.
+ * installed; a check that needs no such program belongs in the tests before them, where it always
+ * runs.
  */
 #include "scene/elements/kv_Elements_3D.h"
 
@@ -184,16 +185,31 @@
   t_element3D::Fermer_FichierDes(fichier);
   // Slot 21 of a group writes its children's lines only.
   EXPECT_EQ(testsupport::readAll(nom), "{\r\nnom=G\xC9NOIS\r\nvisible=1\r\nnom=B\r\nvisible=1\r\n}\r\n");
-
-  // A kind's own block does not go through the base's text-file lines.
+}
+
+// Without an earlier file, the name stays absent from the folder until closing. With nothing
+// written in between, the file holds just the two braces.
+TEST_F(EcritureFichierDes, NewFileAppearsOnClosing) {
+  const auto nom = dir / "new.des";
+  t_fichierDes fichier;
+  t_element3D::Ouvrir_FichierDes(nom, fichier);
+  EXPECT_FALSE(std::filesystem::exists(nom));
+  t_element3D::Fermer_FichierDes(fichier);
+  EXPECT_EQ(testsupport::readAll(nom), "{\r\n}\r\n");
+}
+
+// A kind's own block does not go through the base's text-file lines.
+TEST(EcritureDes, TextFileLinesOfAKind) {
   essai::MaillageTriangle kind;
   kind.set_identificateur("K");
   std::ostringstream flux;
   kind.Ecrire_DansfichierDes(flux);
   EXPECT_EQ(flux.str(), "nom=K\r\nvisible=1\r\n");
-
-  // Opening a path in a folder that does not exist raises nothing; the failure is reported on
-  // closing. A caller that never closes the file would not learn of it.
+}
+
+// Opening a path in a folder that does not exist raises nothing; the failure is reported on
+// closing. A caller that never closes the file would not learn of it.
+TEST_F(EcritureFichierDes, MissingFolderIsReportedOnClosing) {
   t_fichierDes rate;
   t_element3D::Ouvrir_FichierDes(dir / "missing" / "x.des", rate);
   EXPECT_THROW(t_element3D::Fermer_FichierDes(rate), std::runtime_error);
@@ -245,11 +261,32 @@
 
 // With true the writer makes a whole file, with header and ending; with false it writes the bare
 // entities, as needed for an element inside a larger drawing.
-TEST(EcritureDXF, MeshAndGroupFiles) {
+TEST(EcritureDXF, MeshFile) {
   auto m = maillageTroisNoeuds();
   EXPECT_EQ(sortie([&](std::ostream& o) { m->EcrireDXF3D(o, true); }),
             concat({entete(true), kPolyligneTroisNoeuds, kFin}));
-
+  EXPECT_EQ(sortie([&](std::ostream& o) { m->EcrireDXF3D(o, false); }), kPolyligneTroisNoeuds);
+}
+
+// One flag at a time, so that a failure names the flag that the writer has begun to obey.
+TEST(EcritureDXF, NoSingleFlagKeepsAMeshOut) {
+  struct Cas {
+    const char* quoi;
+    std::function<void(t_3dFilaire&)> regler;
+  };
+  const Cas cas[] = {
+      {"not exportable", [](t_3dFilaire& m) { m.set_exportable(false); }},
+      {"hidden", [](t_3dFilaire& m) { m.set_aDessiner(false); }},
+      {"row not drawn", [](t_3dFilaire& m) { m.Mailles_a_dessiner().ajouter(false); }},
+  };
+  for (const Cas& c : cas) {
+    t_elt3d_complexe g;
+    c.regler(*ajouter(g, maillageTroisNoeuds()));
+    EXPECT_EQ(sortie([&](std::ostream& o) { g.EcrireDXF3D(o, false); }), kPolyligneTroisNoeuds) << c.quoi;
+  }
+}
+
+TEST(EcritureDXF, GroupFile) {
   // The group's translation is not applied; hidden, non-exportable and
   // non-drawn rows are written all the same.
   t_elt3d_complexe g;
@@ -270,15 +307,33 @@
             concat({kPolyligneTroisNoeuds, kPolyligneTroisNoeuds}));
 }
 
-// With three nodes, the row {0, 7, 1, -1, 2} comes down to 0, 1, 2 and gives the usual polyline.
-// The row {9} keeps no vertex and leaves no trace, not even an empty POLYLINE.
+// An empty row writes nothing and indices outside the nodes are skipped: with three nodes, the row
+// {0, 7, 1, -1, 2} comes down to 0, 1, 2 and gives the usual polyline. A row that keeps no vertex
+// leaves no trace, not even an empty POLYLINE.
 TEST(EcritureDXF, RowsAsTheyStand) {
-  // An empty row writes nothing; indices outside the nodes are skipped.
-  auto m = maillage({{0.5f, 0, -100}, {1.5f, 0, 0}, {1.5f, 1, 2}}, {{}, {0, 7, 1, -1, 2}, {9}});
-  m->set_position(matriceTranslation({1, 0, 0}));
-  EXPECT_EQ(sortie([&](std::ostream& o) { m->EcrireDXF3D(o, false); }), kPolyligneTroisNoeuds);
-
-  // A kind's mesh not built yet has no geometry to write.
+  struct Cas {
+    const char* quoi;
+    std::vector<std::vector<std::int32_t>> mailles;
+    Lignes attendues;
+  };
+  const Cas cas[] = {
+      {"empty rows", {{}, {}}, {}},
+      {"index past the nodes", {{0, 7, 1, 2}}, kPolyligneTroisNoeuds},
+      {"negative index", {{0, 1, -1, 2}}, kPolyligneTroisNoeuds},
+      {"no index inside the nodes", {{9}, {-1, 7}}, {}},
+      {"all of these together", {{}, {0, 7, 1, -1, 2}, {9}}, kPolyligneTroisNoeuds},
+  };
+  for (const Cas& c : cas) {
+    // The nodes and placement of maillageTroisNoeuds, with the rows of the case.
+    auto m = maillage({{0.5f, 0, -100}, {1.5f, 0, 0}, {1.5f, 1, 2}}, {});
+    m->set_position(matriceTranslation({1, 0, 0}));
+    for (const auto& l : c.mailles) m->Allouer_maille(l);
+    EXPECT_EQ(sortie([&](std::ostream& o) { m->EcrireDXF3D(o, false); }), c.attendues) << c.quoi;
+  }
+}
+
+// A kind's mesh not built yet has no geometry to write.
+TEST(EcritureDXF, KindIsNotBuiltByTheWriter) {
   essai::MaillageTriangle kind;
   EXPECT_EQ(sortie([&](std::ostream& o) { kind.EcrireDXF3D(o, false); }), Lignes{});
   // Asking for the nodes makes the kind build its mesh; the DXF writer does not do so by itself,
@@ -287,21 +342,55 @@
   // 14 lines open the polyline, each of the three vertices takes 12 and SEQEND takes 2, so 52
   // lines in all.
   EXPECT_EQ(sortie([&](std::ostream& o) { kind.EcrireDXF3D(o, false); }).size(), 14u + 3 * 12 + 2);
-
-  // The root call writes from the start of the stream.
+}
+
+// The root call writes from the start of the stream.
+TEST(EcritureDXF, RootCallWritesFromTheStart) {
+  auto m = maillageTroisNoeuds();
+  std::ostringstream neuf;
+  m->EcrireDXF3D(neuf, true);
   std::ostringstream o;
   // Fills the stream first, so that a writer going on from the current position would leave an 'x'
   // at the front.
   o << std::string(5000, 'x');
   m->EcrireDXF3D(o, true);
   EXPECT_EQ(o.str().substr(0, 5), "  0\r\n");
-
-  // A coordinate that is not a number is refused before any text goes out, so the stream stays
-  // empty and holds no half-written polyline.
-  auto nan = maillage({{0, std::numeric_limits<float>::quiet_NaN(), 0}}, {{0}});
-  std::ostringstream refus;
-  EXPECT_THROW(nan->EcrireDXF3D(refus, false), std::invalid_argument);
-  EXPECT_EQ(refus.str(), "");
+  // The whole drawing stands there, as on a fresh stream.
+  EXPECT_EQ(o.str().substr(0, neuf.str().size()), neuf.str());
+}
+
+// A coordinate that is not a number is refused before any text goes out, so the stream stays
+// empty and holds no half-written polyline.
+TEST(EcritureDXF, NotANumberIsRefusedBeforeAnyText) {
+  for (int axe = 0; axe < 3; ++axe) {
+    t_vect3 noeud;
+    noeud[axe] = std::numeric_limits<float>::quiet_NaN();
+    auto m = maillage({noeud}, {{0}});
+    std::ostringstream refus;
+    EXPECT_THROW(m->EcrireDXF3D(refus, false), std::invalid_argument) << "axis " << axe;
+    EXPECT_EQ(refus.str(), "") << "axis " << axe;
+  }
+}
+
+// A sail standing in the x-z plane. All nodes have y = 0, so its true extents are flat in y. The
+// row returns to node 0 to close the triangle.
+std::unique_ptr<t_3dFilaire> voileDebout() {
+  return maillage({{0, 0, 0}, {4, 0, 0}, {0.1f, 0, 10}}, {{0, 1, 2, 0}});
+}
+
+TEST(EcritureDXF, FlatExtentsAreWidened) {
+  const auto debout = voileDebout();
+  const Lignes l = sortie([&](std::ostream& o) { debout->EcrireDXF3D(o, true); });
+  const auto min = std::find(l.begin(), l.end(), "$EXTMIN");
+  // The comparison reads one line before "$EXTMIN" and 14 lines from it on.
+  ASSERT_GE(std::distance(min, l.end()), 14);
+  ASSERT_LT(std::distance(min, l.end()), static_cast<std::ptrdiff_t>(l.size()));
+  // The lines run from the group code of "$EXTMIN" to the last group code of "$EXTMAX", without
+  // its z value. The flat y is widened to -2.5 and 2.5 around the sail, while x keeps its real
+  // range of 0 to 4.
+  EXPECT_EQ(Lignes(min - 1, min + 14),
+            (Lignes{"  9", "$EXTMIN", " 10", "  0.000000", " 20", " -2.500000", " 30", "  0.000000",
+                    "  9", "$EXTMAX", " 10", "  4.000000", " 20", "  2.500000", " 30"}));
 }
 
 // A row becomes one LINE object per pair of neighbouring nodes: 0, 1, 2 gives the segments 0-1 and
@@ -318,14 +407,22 @@
       "X2", "  2.500000", "Y2", "  1.000000", "Z2", "  2.000000",
       "NewGroup"};
   EXPECT_EQ(sortie([&](std::ostream& o) { m->EcrireDAT3D(o, true); }), attendues);
-
+}
+
+TEST(EcritureDAT3D, GroupWithoutAnyLine) {
   t_elt3d_complexe g;
   // Unlike in DXF R12, the exportable flag counts here. The other mesh is exportable but has a
   // single node, so no segment is left and the closing "NewGroup" is not written either.
   ajouter(g, maillageTroisNoeuds())->set_exportable(false);
   ajouter(g, maillage({{0, 0, 0}}, {{0}}));
   EXPECT_EQ(sortie([&](std::ostream& o) { g.EcrireDAT3D(o, true); }), (Lignes{"NewElem", "NewGroup"}));
-  // A root that is not exportable writes nothing, not even the two opening lines.
+}
+
+// A root that is not exportable writes nothing, not even the two opening lines. Its mesh is
+// exportable and has segments, so it is the flag of the root that keeps them out.
+TEST(EcritureDAT3D, RootNotExportable) {
+  t_elt3d_complexe g;
+  ajouter(g, maillageTroisNoeuds());
   g.set_exportable(false);
   EXPECT_EQ(sortie([&](std::ostream& o) { g.EcrireDAT3D(o, true); }), Lignes{});
 }
@@ -333,41 +430,61 @@
 // ---------------------------------------------------------------------------
 // IGES
 
-TEST(EcritureIGS, CurvesOfExportableMeshes) {
-  t_elt3d_complexe g;
-  g.set_position(matriceTranslation({0, 0, 50}));
-  ajouter(g, maillageTroisNoeuds());
-  ajouter(g, maillageTroisNoeuds())->set_exportable(false);
+// A placed group that gives two curves: one from the three-node mesh and one from the nested
+// group, whose other rows keep no vertex. The mesh that is not exportable gives none.
+std::unique_ptr<t_elt3d_complexe> groupeDeDeuxCourbes() {
+  auto g = std::make_unique<t_elt3d_complexe>();
+  g->set_position(matriceTranslation({0, 0, 50}));
+  ajouter(*g, maillageTroisNoeuds());
+  ajouter(*g, maillageTroisNoeuds())->set_exportable(false);
   auto sousGroupe = std::make_unique<t_elt3d_complexe>();
   sousGroupe->ajouter_element(maillage({{0, 0, 0}, {1, 1, 1}}, {{0, 1}, {}, {5}}));
-  g.ajouter_element(std::move(sousGroupe));
-
+  g->ajouter_element(std::move(sousGroupe));
+  return g;
+}
+
+TEST(EcritureIGS, CurvesOfExportableMeshes) {
+  const auto g = groupeDeDeuxCourbes();
   t_liste_polygone_3d courbes;
-  courbes.ajouter(std::make_unique<t_polygone_3d>());  // a leftover the root call drops
+  courbes.ajouter(std::make_unique<t_polygone_3d>());  // already there before the call
   std::ostringstream rien;
   // With false the call just adds curves to the list and leaves the stream alone. The count is 3:
-  // the leftover at index 0, then the two curves at 1 and 2.
-  g.EcrireIGS3D(rien, false, courbes, "x");
+  // the earlier curve at index 0, then the two new ones at 1 and 2.
+  g->EcrireIGS3D(rien, false, courbes, "x");
   EXPECT_EQ(rien.str(), "");
   ASSERT_EQ(courbes.Count(), 3);
   EXPECT_EQ(courbes.GET_element(1).Count(), 3);
   EXPECT_EQ(courbes.GET_element(1)[0], (t_vect3{1.5f, 0, -100}));  // own placement only
   EXPECT_EQ(courbes.GET_element(2).Count(), 2);
-
-  // With true the call starts from an empty list, gathers the two curves, writes the complete file
-  // and empties the list again. The expected text comes from the file writer given the same two
-  // curves directly; had the leftover been kept, the texts would differ.
+  // A second call goes on after the curves of the first.
+  g->EcrireIGS3D(rien, false, courbes, "x");
+  EXPECT_EQ(courbes.Count(), 5);
+}
+
+// With true the call starts from an empty list, gathers the two curves, writes the complete file
+// and empties the list again. The expected text comes from the file writer given the same two
+// curves directly; had the curves of the earlier call been kept, the texts would differ.
+TEST(EcritureIGS, RootCallWritesItsOwnCurvesOnly) {
+  const auto g = groupeDeDeuxCourbes();
+  t_liste_polygone_3d courbes;
+  std::ostringstream rien;
+  g->EcrireIGS3D(rien, false, courbes, "x");
+  ASSERT_EQ(courbes.Count(), 2);
   std::ostringstream o;
-  g.EcrireIGS3D(o, true, courbes, "mast");
+  g->EcrireIGS3D(o, true, courbes, "mast");
   EXPECT_EQ(courbes.Count(), 0);
   std::ostringstream attendu;
   EcrireFichierIGES(attendu, essai::courbes({{{1.5f, 0, -100}, {2.5f, 0, 0}, {2.5f, 1, 2}}, {{0, 0, 0}, {1, 1, 1}}}),
                     "mast");
   EXPECT_EQ(o.str(), attendu.str());
-
-  g.set_exportable(false);
+}
+
+TEST(EcritureIGS, RootNotExportable) {
+  const auto g = groupeDeDeuxCourbes();
+  g->set_exportable(false);
+  t_liste_polygone_3d courbes;
   std::ostringstream vide;
-  g.EcrireIGS3D(vide, true, courbes, "mast");
+  g->EcrireIGS3D(vide, true, courbes, "mast");
   // No curve: the one null entity of a file without curves.
   const auto enr = essai::lireIGES(vide.str());
   // The last record of an IGES file counts the lines of each section. One entity takes two
@@ -479,11 +596,11 @@
 // ---------------------------------------------------------------------------
 // Structural model
 
-TEST(EcritureCST, TheModelMirrorsTheGroupTree) {
-  // The frame MAST holds a mesh, a hidden group, a group without polylines and a plain group, so
-  // each reason for leaving a child out occurs once beside one child that must stay.
-  t_elt3d_complexe scene;
-  scene.set_identificateur("SCENE");
+// The frame MAST holds a mesh, a hidden group, a group without polylines and a plain group, so
+// each reason for leaving a child out occurs once beside one child that must stay.
+std::unique_ptr<t_elt3d_complexe> sceneAvecMat() {
+  auto scene = std::make_unique<t_elt3d_complexe>();
+  scene->set_identificateur("SCENE");
   auto mat = std::make_unique<t_repere_cplx>();
   mat->set_identificateur("MAST");
   mat->ajouter_element(maillage({}, {}, "TUBE"));
@@ -498,8 +615,13 @@
   auto vergue = std::make_unique<t_elt3d_complexe>();
   vergue->set_identificateur("SPREADER");
   mat->ajouter_element(std::move(vergue));
-  scene.ajouter_element(std::move(mat));
-
+  scene->ajouter_element(std::move(mat));
+  return scene;
+}
+
+TEST(EcritureCST, TheModelMirrorsTheGroupTree) {
+  const auto arbre = sceneAvecMat();
+  t_elt3d_complexe& scene = *arbre;
   t_CST_listeObject sommet;
   t_CST_listeObject racine;
   // The new list nodes take over the top list and the scene of the list they are added to; both
@@ -521,18 +643,27 @@
   EXPECT_EQ(m->nom, "MAST");
   ASSERT_EQ(m->elements().Count(), 1);  // the mesh adds nothing; the hidden groups are left out
   EXPECT_EQ(dynamic_cast<const t_CST_listeObject&>(*m->elements().lire_element(0)).nom, "SPREADER");
-
-  // Into a plain group: no top to pass on.
+}
+
+// Into a plain group: no top to pass on.
+TEST(EcritureCST, PlainGroupAsDestination) {
+  const auto scene = sceneAvecMat();
   t_elt3d_complexe simple;
-  scene.CompleterListeElementCSTFile(kIdentite, nullptr, &simple, false);
+  scene->CompleterListeElementCSTFile(kIdentite, nullptr, &simple, false);
   ASSERT_EQ(simple.elements().Count(), 1);
   EXPECT_EQ(dynamic_cast<const t_CST_listeObject&>(*simple.elements().lire_element(0)).topliste, nullptr);
-
-  // A null destination is refused while the group is visible. Once hidden, the group returns
-  // without needing the destination, so the same null is accepted.
-  EXPECT_THROW(scene.CompleterListeElementCSTFile(kIdentite, nullptr, nullptr, false), std::invalid_argument);
-  scene.set_aDessiner(false);
-  EXPECT_NO_THROW(scene.CompleterListeElementCSTFile(kIdentite, nullptr, nullptr, false));
+}
+
+// A null destination is refused while the group is visible. Once hidden, the group returns
+// without needing the destination, so the same null is accepted and a real list stays empty.
+TEST(EcritureCST, DestinationOfAVisibleAndAHiddenRoot) {
+  const auto scene = sceneAvecMat();
+  EXPECT_THROW(scene->CompleterListeElementCSTFile(kIdentite, nullptr, nullptr, false), std::invalid_argument);
+  scene->set_aDessiner(false);
+  EXPECT_NO_THROW(scene->CompleterListeElementCSTFile(kIdentite, nullptr, nullptr, false));
+  t_CST_listeObject racine;
+  scene->CompleterListeElementCSTFile(kIdentite, nullptr, &racine, false);
+  EXPECT_EQ(racine.elements().Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,8 +686,14 @@
   // here and unchanged in the ".3df". Lines are separated by CR LF, with none after the last.
   EXPECT_EQ(testsupport::readAll(dir / "BOOM.3dm"), "1\t2\t3");
   EXPECT_EQ(testsupport::readAll(dir / "BOOM.3df"), "0\t1\t2");
-
-  // Each file is made anew: a mesh without facets leaves an empty ".3df".
+}
+
+// Each file is made anew: a mesh without facets leaves an empty ".3df".
+TEST_F(EcritureFichiers, SideFilesReplaceEarlierOnes) {
+  essai::MaillageTriangle triangle;
+  std::ostringstream des;
+  triangle.ecrireFichierDES_OLD(des, dir / "BOOM.DAT");
+  ASSERT_EQ(testsupport::readAll(dir / "BOOM.3df"), "0\t1\t2");
   auto sansFacettes = maillage({{-1.5f, 2, 0.25f}}, {{0}, {0, 0}});
   // Uses the same path again, so what the triangle left must be gone. The minus sign of -1.5 takes
   // the place of the leading space, which keeps the columns aligned. The row {0, 0} keeps its
@@ -614,13 +751,13 @@
 
 // A sail standing in the x-z plane, one lying in x-y and an empty group, as
 // R12 drawings: LibreOffice Draw opens each (it refuses extents without
-// span), and the extents hold what is drawn.
+// span). The extents of the standing sail are compared in
+// FlatExtentsAreWidened, which needs no outside program.
 TEST_F(EcritureFichiers, UprightLyingAndEmptyDrawingsOpenInLibreOffice) {
   if (!std::filesystem::exists("/usr/bin/soffice")) GTEST_SKIP() << "/usr/bin/soffice is missing";
-  // All nodes have y = 0, so the true extents would be flat in y. The lying sail has the same
-  // outline with z = 0, which puts it flat in z instead. The row returns to node 0 to close the
-  // triangle.
-  const auto debout = maillage({{0, 0, 0}, {4, 0, 0}, {0.1f, 0, 10}}, {{0, 1, 2, 0}});
+  // The lying sail has the outline of the standing one with z = 0, which puts it flat in z instead
+  // of y.
+  const auto debout = voileDebout();
   const auto couchee = maillage({{0, 0, 0}, {4, 0, 0}, {0.1f, 10, 0}}, {{0, 1, 2, 0}});
   // A group without children has no vertex to take extents from, yet must still give a drawing
   // that opens.
@@ -637,13 +774,6 @@
     dessins.push_back(dir / (nom + ".dxf"));
     testsupport::writeAll(dessins.back(), texte.str());
   }
-  const Lignes l = sortie([&](std::ostream& o) { debout->EcrireDXF3D(o, true); });
-  const auto min = std::find(l.begin(), l.end(), "$EXTMIN");
-  ASSERT_LT(std::distance(min, l.end()), static_cast<std::ptrdiff_t>(l.size()));
-  // The 14 lines run from "$EXTMIN" to the last group code of "$EXTMAX", without its z value. The
-  // flat y is widened to -2.5 and 2.5 around the sail, while x keeps its real range of 0 to 4.
-  EXPECT_EQ(Lignes(min, min + 14), (Lignes{"$EXTMIN", " 10", "  0.000000", " 20", " -2.500000", " 30", "  0.000000",
-                                           "  9", "$EXTMAX", " 10", "  4.000000", " 20", "  2.500000", " 30"}));
   // The three drawings are checked in one call, which returns those refused; an empty list means
   // that none was.
   EXPECT_EQ(testsupport::refusesParLibreOffice(dessins, dir), std::vector<std::string>{});
